When a second Movra starts while the first is running, it joins the session bus as org.mpris.MediaPlayer2.movra.instance<pid>. It keeps that name even after the first one has left, so a client that addresses org.mpris.MediaPlayer2.movra finds no player although one is still running.

A tap that got only the instance name should move to the main name once that name comes free, without being off the bus in between. serviceName() should then report the main name, and desktop clients should be told the current playback status and metadata. A tap that has been unregistered must stay off the bus.

The constructor asks the session bus for two names in turn: kName first, then the same name with the process id appended. The loop stops at the first name granted and stores it in m_serviceName. That decision is made once. The constructor sets up nothing that would look at the main name again later, so the choice made at start-up holds for as long as the tap is on the bus.

Take two processes, 4711 and 4712. Process 4711 starts first and gets org.mpris.MediaPlayer2.movra. Process 4712 is refused that name and becomes org.mpris.MediaPlayer2.movra.instance4712. When 4711 quits, the bus releases the main name and nobody holds it. Under the present lines 4712 stays on its instance name until it leaves. Desktops that list all players still find it, but a script or key binding that addresses the main name gets no answer, although a player is running.

The bus can report exactly this event. QDBusServiceWatcher, in the WatchForUnregistration mode, emits serviceUnregistered when a given name loses its owner and gets no new one. It belongs to the QtDBus library that the constructor already uses. I create it as a child of the tap, and only when the tap ended up with a name other than kName. A tap that got the main name at once has nothing to wait for and behaves as before.

I considered letting the bus do the waiting by requesting kName with queueing, so that the daemon hands the name over by itself. That needs a second way to learn that the handover has happened, because m_serviceName has to change and the instance name has to be released. It would also mean sitting in a queue for a name that unregister() must then cancel. A watcher followed by an ordinary registerService call keeps the same request that the constructor already makes, with the same yes-or-no answer.

The order inside the takeover matters. The tap requests kName first and calls unregisterService for the old name only after the request was granted. For a moment the process owns both names, which D-Bus allows. The other order would leave a gap in which the player is on the bus under neither name, and a desktop might remove its media controls in that gap. The exported object at kPath is not touched, because an object path belongs to the connection and not to a name.

Several instances may be waiting at once. If 4712 and 4713 both hold instance names when 4711 leaves, both hear the signal and both ask. The bus grants kName to one of them, and registerService returns false for the other. The loser returns early, keeps its instance name and its watcher, and gets another chance when the winner leaves in turn. So the watcher may be removed only after success, not after the first signal.

There is a race at start-up. The first instance may quit after the constructor was refused kName and before the watcher's match rule reaches the bus. No signal would arrive for that departure, and the tap would wait for an event that has already happened. I therefore attempt the takeover once directly after connecting the watcher. The bus handles the messages of one connection in order, so either this second request succeeds or the later departure is reported. In the common case it costs one more refused request, and m_serviceName remains the instance name.

That immediate attempt creates a second case to guard. The departure may fall after the watch began but before the retry. Then the retry succeeds, while the signal for the same departure is still waiting to be delivered. When it arrives, m_serviceName is already kName. Without a check, registerService would probably succeed again because the process is already the owner, and the next step would release m_serviceName, which is now the main name itself. The takeover therefore returns when m_serviceName equals kName.

It also returns when m_serviceName is empty, which is the established sign that the tap is off the bus. In addition, unregister() deletes the watcher before it releases the name. Either measure would keep an unregistered tap away from the bus, but the deletion also ends the subscription to a name that no longer concerns the tap. The controller does call unregister() explicitly, so this path is used outside the destructor too. After a successful takeover the watcher goes through deleteLater, because the code may be running inside that watcher's own signal.

Clients need to hear about the state as well as the name. A client that stayed with the main name may still show the title and status of the instance that left, and most of them will probably query again when the owner changes, but not necessarily all. So the takeover sends PlaybackStatus and Metadata together in one PropertiesChanged signal. If 4712 is playing a film, a client gets the playing status and that film's metadata in the same message and never pairs the new status with the old title.

At present announce builds that signal itself and puts exactly one property in it. Calling it twice would work, but it would send the state in two halves. I move the building and sending into sendPropertiesChanged, which takes a map of changed properties, and let both places use it. For setPlaying and setMetadata the message on the bus stays the same: the same path, interface and member, the player interface as first argument, a map with one entry, and an empty list. The check for an empty m_serviceName stays in announce.

What a caller can notice is small. serviceName() can now change from the instance name to the main name while the tap lives, so code that copies it at start-up could hold an outdated value. Since the method returns the member directly, asking again gives the right answer. The name chosen at construction is still the same in each case, and so is the logged line when no name is granted. Enabling and key reporting are independent of the name, so a disabled tap may take over the main name and still reports no keys.

The new work depends on the event loop, since the signal is delivered there. In the running application that is a given. A test has to spin the loop after the main name is released, for example with a wait that polls serviceName(), and should not expect the change immediately.

A test can hold kName on a separate, private connection to the session bus and then create the tap. It should first see the instance name, then release kName and wait until serviceName() is the main name and the instance name has no owner. It should also check that one PropertiesChanged signal carries both properties with the tap's current values. A second case should call unregister() while kName is still held, release it, and confirm that serviceName() stays empty and the main name stays without an owner. A third could hand kName to another connection again at once and confirm that the tap keeps its instance name and succeeds at the next release.

@@ -3,7 +3,10 @@
  * events into mediaKeyPressed. Both ways end in handleMediaKey, which drops keys while the tap is
  * disabled. setPlaying and setMetadata store the state that the adaptors read and then announce
  * the change. An empty m_serviceName means the tap is not on the bus, and announce and unregister
- * then leave the bus alone.
+ * then leave the bus alone. A tap that got only the instance name, because another instance of the
+ * application holds the main one, watches the main name on the bus. When that name comes free, the
+ * tap takes it over, gives the instance name up and announces its whole state, since clients may
+ * still show the state of the instance that left.
  */
 #include "platform/ZRMediaKeyTap.h"
 
@@ -15,11 +18,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QKeyEvent>
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.movra");
+
+// Tells the clients on the session bus the new values of the given player properties, all in one
+// signal.
+void sendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The first argument names the interface whose properties changed. The last would list
+    // properties that changed without a value; it is empty because the values are sent along.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 } // namespace
 
 ZRMediaKeyTap::ZRMediaKeyTap(QObject* parent)
@@ -35,7 +51,8 @@
     if (bus.isConnected() && bus.registerObject(kPath, this)) {
         const QString instance = kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         // With process 4711 the second choice is org.mpris.MediaPlayer2.movra.instance4711; the
-        // loop stops at the first name granted.
+        // loop stops at the first name granted. The second choice is kept only until the main name
+        // can be had, see below.
         for (const QString& name : { kName, instance }) {
             if (bus.registerService(name)) {
                 m_serviceName = name;
@@ -48,6 +65,38 @@
     }
     if (m_serviceName.isEmpty())
         ZRLog(QStringLiteral("cannot create tap port"));
+    else if (m_serviceName != kName) {
+        // Another instance holds the main name. The tap takes it over once that instance leaves
+        // the bus, so a client that addresses the main name still finds a player.
+        auto* watcher
+            = new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeMainName = [this, watcher] {
+            // An unregistered tap stays off the bus. A tap that already has the main name must not
+            // go on either, because it would give that very name up below. This happens when the
+            // signal arrives after the direct attempt at the end has succeeded.
+            if (m_serviceName.isEmpty() || m_serviceName == kName)
+                return;
+            // Every waiting instance hears that the name is free, but the bus grants it to one.
+            // The others keep their instance name and go on watching.
+            QDBusConnection session = QDBusConnection::sessionBus();
+            if (!session.registerService(kName))
+                return;
+            // The old name is given up only now, so the player never disappears from the bus.
+            session.unregisterService(m_serviceName);
+            m_serviceName = kName;
+            // Not deleted at once, because this may run inside the watcher's own signal.
+            watcher->deleteLater();
+            // One signal for both, so no client pairs the new status with the old title.
+            sendPropertiesChanged(QVariantMap {
+                { QStringLiteral("PlaybackStatus"), m_player->playbackStatus() },
+                { QStringLiteral("Metadata"), m_player->metadata() },
+            });
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeMainName);
+        // The name may have come free after it was refused and before the watch began. No signal
+        // would tell of that, so the tap asks once more.
+        takeMainName();
+    }
     // The filter is installed even when the bus refused the tap, so keys that reach a window still
     // work.
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -64,6 +113,9 @@
     if (m_serviceName.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A tap that still waits for the main name stops waiting. There is no watcher when the main
+    // name was granted at once, and deleting null does nothing.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     bus.unregisterService(m_serviceName);
     bus.unregisterObject(kPath);
     m_serviceName.clear();
@@ -131,13 +183,8 @@
 {
     if (m_serviceName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The value comes from the same getters that answer a client's own query, so both agree.
     const QVariant value = property == QLatin1String("Metadata") ? QVariant(m_player->metadata())
                                                                   : QVariant(m_player->playbackStatus());
-    // The first argument names the interface whose property changed. The last would list
-    // properties that changed without a value; it is empty because the value is sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap { { property, value } } << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(QVariantMap { { property, value } });
 }
